The crash driver repeats its set-up from mode to mode. `run` and `append` each carry the Linux call that ties them to the script that started them. `run` and `check` each choose the offscreen platform, and each build the same set of services around `Tracory`. `check` also spells out the missing-file rule separately for the settings and history files. If one copy changes without the other, the start after a kill no longer matches the start that was killed. State each of these rules once, and keep the output, exit codes and verdicts as they are.

Several decisions in this driver are written out twice, and nothing ties the copies together. The one that matters most is how the program is started. `run` builds a `RecordingMessenger`, a `SystemClock`, a `OneDrive` and a `Tracory` on top of them, and `restartFault` builds the same four objects with the same seven-element initializer. The point of `restartFault` is to repeat the start as it happens after the crash, so the two set-ups have to agree, yet today they agree only because the text was copied.

The initializer is also the kind of expression that drifts easily. It is positional, with three consecutive `nullptr` arguments and a closing `{}`, so a reader has to know `TracoryServices` to see what each one stands for. In that struct they are the main serial line, the tool box's serial line, the window factory and the port devices. If someone gives `run` a fake serial line and forgets `restartFault`, the restart check silently tests a different program from the one that was killed.

The other repetitions are smaller but have the same shape. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` call sits inside its own `#ifdef __linux__` in both `run` and `appendRecords`, and only the copy in `run` has the comment that explains it. The test for an empty `QT_QPA_PLATFORM`, followed by `qputenv`, appears in `run` and again in `check` just before the `QApplication` for the restart. In `check`, the settings and history reports each have a conditional expression that ends in `Fault(QStringLiteral("missing"))`.

I start with the services. A small struct, `DrivenProgram`, holds the messenger, the clock, the volumes and the `Tracory` as members, and the `Tracory` has a default member initializer that names `TracoryServices` explicitly. Both callers then declare one object. A function returning a `Tracory` is the obvious alternative, but the services are passed by reference and by pointer, so the function would also have to return the objects behind them. A struct keeps them alive for exactly as long as the program that uses them.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `messenger`, `clock` and `volumes` exist before `tracory` is constructed and outlive it. That is the order the local variables give today. I put this into the comment on the struct, because someone sorting the members would otherwise get a `Tracory` constructed from references to objects whose lifetime has not begun.

In `run` I keep a local reference called `tracory`, bound to the member, so the code after start-up reads as before. Only the loop that prints the boxes of a failed start has to go through `program.messenger`. The `CrashDriver` is declared after the program object, so it is still destroyed before the program it drives. The journal pointer and the handling of `Activity::Loading` stay where they are, because the journal has to be marked before the windows are built.

`restartFault` has one difference that needs care. Today the messenger, clock and volumes live outside the inner block and only the `Tracory` lives inside it, so the program is gone before `QDir::setCurrent(previous)` runs. I declare the whole `DrivenProgram` inside the block, which keeps that property. The services now end with the block too, and this is safe because the last use of the messenger is the `showed: ` text, which is also inside the block. `fault` stays outside and holds its own `QString`.

For the process set-up I use two plain functions, `dieWithParent` and `defaultToOffscreen`, rather than one combined function. The modes need different halves: `appendRecords` needs the death signal and never chooses a platform, while `check` chooses a platform but sets no death signal. A single function would either add behaviour to one of these modes or need flags to suppress it. With `dieWithParent`, the `#ifdef` moves inside the function body, so the callers carry no conditional compilation and the function does nothing on other systems.

The platform rule keeps its exact condition. With `QT_QPA_PLATFORM` unset, `qEnvironmentVariableIsEmpty` is true and both modes set the variable to `offscreen`, now as before. With the variable set to `xcb`, the condition is false and the value is left alone in both. A variable that is set but empty counts as empty and also becomes `offscreen`. In `run` and in `check` the call must still come before the `QApplication` is constructed, since the platform plugin is chosen there, so I leave it directly above that line in both places.

For the file verdicts, `keptFileFault` takes the directory, the file name and a judging callable. It returns `missing` when the file does not exist, and otherwise passes the bytes to the judge. `settingsFault` already takes just the bytes, so it can be passed as it is. The history judge needs more: the number of entries from the journal, the seed entries and the folder test. A lambda in `check` supplies these, so the function knows nothing about what makes a history whole.

Take a folder in which the kill left no settings file. Today `dir.exists(kSettingsFileName)` is false, the conditional gives a `Fault` holding `missing`, and `report` prints a `FAIL settings` line ending in `: missing`. With the new function the first test returns the same text and `report` prints the same line. If the file exists but has zero bytes, both forms read an empty `QByteArray` and hand it to `settingsFault`, so an empty file is still not confused with a missing one.

The history case behaves the same way. With `journal.historyEntries` equal to 5 and the file present, `historyFault` receives the bytes, 5 as the minimum and the seed entries under the canonical folder, exactly as today. With the file absent, the judge is never called, so the seed list is not built, just as the untaken branch of the conditional does not build it now. The settings report still comes before the history report, which keeps the order of the output lines.

I leave the journal set-up in `run` and `appendRecords` alone, although both call `mapJournal` and then set `magic`. `run` sets `magic` only after it has also entered the folder, and it prints a message on failure, while `appendRecords` returns 2 silently. A shared function that set `magic` during mapping would leave a valid journal behind when entering the folder fails, which changes what a later `check` reads from it. That is a change of behaviour, not a removal of duplication.

Since this program is itself a test tool, the existing crash script is probably the best regression check, because it should exercise `run`, `append` and `check` together. Beyond that, it is worth pinning down the `missing` verdict for each of the two files on a prepared folder with that file deleted, including the exit code of 1. A check on a freshly prepared folder without a journal should also still get as far as the restart and build a complete program there, which covers the shared services outside `run`.

@@ -91,6 +91,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What is wrong with a file that the program keeps in the folder: that it is
+// missing, or else what the judge finds in its bytes.
+template <typename Judge>
+Fault keptFileFault(const QDir &dir, const QString &name, Judge judge)
+{
+    if (!dir.exists(name))
+        return QStringLiteral("missing");
+    return judge(readFile(dir.filePath(name)));
+}
+
+// This process dies with the script that started it, killed or not.
+void dieWithParent()
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
+// Needs no screen, unless the environment names a platform. To be called
+// before the QApplication is made.
+void defaultToOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The program and its surroundings, the same for the run that is killed and
+// for the start after it. The program refers to the members before it, so it
+// stays the last: made after them and gone before them.
+struct DrivenProgram
+{
+    RecordingMessenger messenger;
+    SystemClock clock;
+    OneDrive volumes;
+    Tracory tracory{TracoryServices{messenger, clock, &volumes, nullptr, nullptr, nullptr, {}}};
+};
 
 int prepare(const QString &folder)
 {
@@ -245,12 +282,8 @@
 
 int run(int argc, char *argv[], const QString &folder, const QString &journalPath, int lifetimeSeconds)
 {
-#ifdef __linux__
-    // Dies with the script that started it, killed or not.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    dieWithParent();
+    defaultToOffscreen();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -263,12 +296,10 @@
     journal->magic = CrashJournal::kMagic;
     journal->activity = Activity::Loading;
 
-    RecordingMessenger messenger;
-    SystemClock clock;
-    OneDrive volumes;
-    Tracory tracory({messenger, clock, &volumes, nullptr, nullptr, nullptr, {}});
+    DrivenProgram program;
+    Tracory &tracory = program.tracory;
     if (tracory.load() == Tracory::LoadOutcome::Ended) {
-        for (const auto &box : messenger.messages())
+        for (const auto &box : program.messenger.messages())
             std::fprintf(stderr, "crashdriver: start-up ended: %s\n", qPrintable(box.text));
         return 2;
     }
@@ -293,12 +324,10 @@
     const QByteArray before = readFile(settingsPath);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
-    RecordingMessenger messenger;
-    SystemClock clock;
-    OneDrive volumes;
     Fault fault;
     {
-        Tracory tracory({messenger, clock, &volumes, nullptr, nullptr, nullptr, {}});
+        DrivenProgram program;
+        Tracory &tracory = program.tracory;
         if (tracory.load() == Tracory::LoadOutcome::Ended)
             fault = QStringLiteral("start-up ended");
         // The torn recordings are mended from the event loop after start-up.
@@ -310,9 +339,9 @@
             fault = fault.value_or(QStringLiteral("the recordings were not mended within 10 s"));
         else if (readFile(settingsPath) != before)
             fault = QStringLiteral("start-up rewrote the settings file");
-        if (!messenger.messages().empty())
+        if (!program.messenger.messages().empty())
             fault = fault.value_or(QStringLiteral("start-up")) + QStringLiteral(" showed: ")
-                + messenger.messages().back().text.left(200);
+                + program.messenger.messages().back().text.left(200);
     }
     QDir::setCurrent(previous);
     return fault;
@@ -322,9 +351,7 @@
 // nearly every kill lands inside one.
 int appendRecords(const QString &folder, const QString &journalPath)
 {
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+    dieWithParent();
     QFile journalFile(journalPath);
     volatile CrashJournal *journal = mapJournal(journalFile, true);
     if (!journal)
@@ -396,15 +423,13 @@
         std::printf("FAIL %s %s: %s\n", kind, qPrintable(name), qPrintable(*fault));
     };
     const QDir dir(folder);
-    report("settings", kSettingsFileName,
-           dir.exists(kSettingsFileName) ? settingsFault(readFile(dir.filePath(kSettingsFileName)))
-                                         : Fault(QStringLiteral("missing")));
+    report("settings", kSettingsFileName, keptFileFault(dir, kSettingsFileName, settingsFault));
     const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
-    report("history", kHistoryFileName,
-           dir.exists(kHistoryFileName)
-               ? historyFault(readFile(dir.filePath(kHistoryFileName)), int(journal.historyEntries),
-                              seedEntries(QFileInfo(folder).canonicalFilePath()), isFolder)
-               : Fault(QStringLiteral("missing")));
+    const auto judgeHistory = [&](const QByteArray &bytes) {
+        return historyFault(bytes, int(journal.historyEntries),
+                            seedEntries(QFileInfo(folder).canonicalFilePath()), isFolder);
+    };
+    report("history", kHistoryFileName, keptFileFault(dir, kHistoryFileName, judgeHistory));
 
     // A kill inside a record's write may leave the last record torn (the
     // system stops a write at a page edge); the next start cuts it off, and
@@ -432,8 +457,7 @@
                QStringLiteral("%1 records on disk, %2 were written").arg(records).arg(journal.records));
     // Only once the files are judged: a start mends what it cannot read.
     if (whole) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        defaultToOffscreen();
         QApplication application(argc, argv);
         report("restart", folder, restartFault(folder));
     }
